Pictures of fewer than 8 bits per pixel take the slow route when their image data is written. Codes are packed several at a time only when they are 9 bits wide; at narrower widths each code is shifted and stored alone. The pixels of 1-bit images and masked 8-bit images are also fetched one by one through a shared per-pixel function. We want code packing to work in groups of eight at every code width, and 1-bit rows to be unpacked a whole byte at a time where possible. The bytes written must stay exactly the same.

The fast path in `pack` is guarded by `bit_ % 8 == 0 && set_.width == 9 && n - i >= 8`. Only 8-bit pixels have 9-bit codes, so at every other width the loop falls through to `append` for each pixel. Each `append` computes a byte address, reads that byte, shifts the code into place and stores 32 bits. A black and white picture therefore costs one such sequence per pixel, plus one for each clear code.

Dropping the width test alone would not help much, because `pack` only ever sees the pixels between two clear codes. After a clear code, `put` sets `untilClear_` to `set_.clear - 2`. At code size 2 the clear code is 4, so a run is at most 2 pixels long and never reaches the eight that the fast path needs. At code size 3 a run is at most 6 pixels. At code size 4 it is at most 14, and a run that starts off a byte boundary can use up half of that before it is aligned.

The groups of eight therefore have to include the clear codes. I gather the codes as 16-bit values in a small array, `stage_`, where a clear code is an element like any other, and pack from there. Sixteen bits are needed because at code size 8 the clear code is 256, which does not fit in a byte. `put` copies each run into the array with `std::copy_n`, which widens the bytes, and `putCode` adds single codes.

The packing itself generalises neatly, because eight codes of any width occupy exactly `width` bytes. If a group starts on a byte boundary, the next one does too. The present `packBytes` relies on a property of 9-bit codes, namely that pixel i begins at bit i of byte i, so its multiplier trick does not carry over to other widths. I replace it with a pairwise merge whose shift counts depend on the width.

The merge has three steps. `_mm_madd_epi16` with multipliers 1 and `1 << width` joins neighbouring codes into values of two codes each. A 64-bit shift then joins those into values of four codes each. Finally the upper four codes are placed above the lower four. At 9 bits the total is 72 bits, so the part that does not fit into the low 64 bits goes into the next quadword. For narrower codes that part is zero, and no separate branch is needed.

Take six 1-bit pixels 1, 0, 1, 1, 0, 1, written with code size 2. The code stream is 4, 1, 0, 4, 1, 1, 4, 0, 1, 5, each 3 bits wide, where 4 is the clear code and 5 the end code. Today ten calls of `append` produce the bytes 0C 98 10 29 in hexadecimal. With the new lines the first eight codes merge into pairs 12, 32, 9 and 4, then into 2060 and 265, and finally into 2060 + 265 * 4096 = 1087500. That is 0x10980C, which is stored as 0C 98 10. The last two codes go through `append` and give 29.

At 9 bits the case to watch is the eighth code, which starts at bit 63 and so straddles the two quadwords. If it is 255, its lowest bit is bit 63 of the first quadword and the ninth byte is 127. The new lines get that byte from `_mm_srl_epi64(upper, toTop)`, where the shift is 64 - 36 = 28. The present code reaches the same result by moving the high bytes up by one position.

`append` stays for codes that are off a byte boundary and for the last few of a stretch. It depends on the byte at the current position being 0 beyond the codes already there. The 16-byte store keeps that promise, since everything above `8 * width` bits is zero and a group takes at most 9 bytes. The existing assertion that leaves 16 bytes behind `mostPacked` covers the overhang, because the old path stored 16 bytes per group as well.

The place where a batch is cut must not move, because each batch is cut into sub-blocks of its own and a shift would change the file. Today `put` limits each run with `batchCodes - codes_`. That limit moves into `packStaged`, which splits the gathered codes at the same count before it calls `pack`. The count covers pixels, clear codes and the end code as before, so the sub-block lengths stay the same.

What does change is when a batch goes out. It can now be up to one stage later than the pixel that completes it, since packing waits until 512 codes have gathered. If the caller checks the stream's status between rows, it may process a little more after a failed write, which should be harmless because the failure is remembered by the stream. `finish` has to pack what is left on the stage before it writes the last blocks. I keep the stage across calls of `put`, because packing at the end of every row would leave small pictures with mostly single codes.

I keep the stage as a member of the writer and not in `WriterWork`. An assertion fixes the size of that block at 90112 bytes, and callers may supply the allocation functions, so it is better not to change what is requested from them. The cost is 1024 bytes inside the `PixelWriter` object, which is modest next to the 1024-byte pixel buffer that `writeRow` already has.

The row side has a similar weakness. `pixel` decides between 1-bit and 8-bit for each pixel and, for 1-bit images, divides the bit position anew each time. I make that decision once per buffer of pixels. For 1-bit rows, a whole byte is spread over eight lanes, each lane keeps its own bit, and an unsigned minimum with 1 turns that into 0 or 1. The masked 8-bit case becomes a plain loop over `row[x + i] & mask_`, which needs nothing more elaborate.

An area may begin in the middle of a byte, so `unpackBits` takes single pixels until the position is a multiple of 8. With `area_.bit()` at 3 and 20 pixels, it takes 5 singly, then 8 from the next byte, then the last 7 singly. It loads only bytes that contain a requested pixel, so it does not read past the end of the row.

A test should compare the complete output with that of a simple one-code-at-a-time packer, for `pixelBits` from 1 to 8 and for both 1-bit and 8-bit images. The picture sizes should place the total number of codes just below, at and just above 512 and 32766, since those are the counts where the stage and the batch change over. Areas with `left` from 0 to 7 and widths from 1 to about 20 cover the partial bytes in a 1-bit row. The six-pixel example above is worth keeping as a literal expectation, because it can be checked by hand.

@@ -15,6 +15,7 @@
 
 constexpr std::uint32_t batchCodes = 32766;
 constexpr std::uint32_t blockBytes = 254;
+constexpr std::uint32_t stageCodes = 512;
 
 // The work block: a batch of codes packed, and the same cut into sub-blocks.
 struct WriterWork {
@@ -27,7 +28,8 @@
 static_assert(mostPacked + mostPacked / blockBytes + 1 <= sizeof(WriterWork::blocks));
 
 // Packs pixels as codes, with a clear code in front and so often again that the codes' width never grows in
-// any decoder. Whole 16-bit words go out in batches, each cut into blocks of its own.
+// any decoder. The codes gather on a stage, clear codes among the pixels, and are packed from there eight at a
+// time. Whole 16-bit words go out in batches, each cut into blocks of its own.
 class PixelWriter {
  public:
     PixelWriter(OutputStream& out, WriterWork& work, CodeSet set) : out_(out), work_(work), set_(set) {
@@ -41,8 +43,9 @@
                 putCode(set_.clear);
                 untilClear_ = set_.clear - 2;
             }
-            const std::uint32_t run = std::min({n, untilClear_, batchCodes - codes_});
-            pack(pixels, run);
+            const std::uint32_t run = std::min({n, untilClear_, stageCodes - staged_});
+            std::copy_n(pixels, run, stage_ + staged_);
+            addStaged(run);
             untilClear_ -= run;
             pixels += run;
             n -= run;
@@ -50,6 +53,7 @@
     }
     void finish() {
         putCode(set_.end);
+        packStaged();
         writeBlocks((bit_ + 7) / 8);
         const std::uint8_t terminator = 0;
         out_.write(&terminator, 1);
@@ -57,16 +61,31 @@
 
  private:
     void putCode(unsigned code) {
-        append(code);
-        count(1);
-    }
-    void pack(const std::uint8_t* pixels, std::uint32_t n) {
-        for (std::uint32_t i = 0; i < n; i++) {
-            if (bit_ % 8 == 0 && set_.width == 9 && n - i >= 8) {
-                i += packBytes(pixels + i, (n - i) / 8) * 8;
-                if (i == n) break;
-            }
-            append(pixels[i]);
+        stage_[staged_] = static_cast<std::uint16_t>(code);
+        addStaged(1);
+    }
+
+    // Counts codes just put on the stage, which always has room for another afterwards.
+    void addStaged(std::uint32_t n) {
+        staged_ += n;
+        if (staged_ == stageCodes) packStaged();
+    }
+
+    // Empties the stage. A batch ends at its last code, wherever on the stage that is.
+    void packStaged() {
+        for (std::uint32_t from = 0; from < staged_;) {
+            const std::uint32_t n = std::min(staged_ - from, batchCodes - codes_);
+            pack(stage_ + from, n);
+            from += n;
+        }
+        staged_ = 0;
+    }
+    void pack(const std::uint16_t* codes, std::uint32_t n) {
+        for (std::uint32_t i = 0; i < n;) {
+            if (bit_ % 8 == 0 && n - i >= 8)
+                i += packEights(codes + i, (n - i) / 8) * 8;
+            else
+                append(codes[i++]);
         }
         count(n);
     }
@@ -78,20 +97,28 @@
         bit_ += set_.width;
     }
 
-    // Codes of 9 bits, eight at a time into nine bytes: pixel i begins at bit i of byte i. Returns how many
-    // eights there were.
-    std::uint32_t packBytes(const std::uint8_t* pixels, std::uint32_t eights) {
-        const __m128i toBit = _mm_setr_epi16(1, 2, 4, 8, 16, 32, 64, 128);
-        const __m128i zero = _mm_setzero_si128(), lowByte = _mm_set1_epi16(0xFF);
+    // Eight codes fill as many bytes as a code has bits, 3 to 9. Neighbours are joined to twos, these to fours,
+    // and these to all eight, of which 9-bit codes have a last byte beyond the low 64 bits. Begins at a whole
+    // byte and leaves zeros behind the codes. Returns how many eights there were.
+    std::uint32_t packEights(const std::uint16_t* codes, std::uint32_t eights) {
+        const int width = static_cast<int>(set_.width);
+        const __m128i joinTwo = _mm_set1_epi32(1 << (16 + width) | 1);
+        const __m128i evenTwos = _mm_set_epi32(0, -1, 0, -1);
+        const __m128i toFour = _mm_cvtsi32_si128(32 - 2 * width);
+        const __m128i toEight = _mm_cvtsi32_si128(4 * width);
+        const __m128i toTop = _mm_cvtsi32_si128(64 - 4 * width);
         std::uint8_t* p = work_.packed + bit_ / 8;
-        for (std::uint32_t i = 0; i < eights; i++, p += 9) {
-            const __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixels + i * 8));
-            const __m128i words = _mm_mullo_epi16(_mm_unpacklo_epi8(eight, zero), toBit);
-            const __m128i low = _mm_packus_epi16(_mm_and_si128(words, lowByte), zero);
-            const __m128i high = _mm_packus_epi16(_mm_srli_epi16(words, 8), zero);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_or_si128(low, _mm_slli_si128(high, 1)));
-        }
-        bit_ += eights * 72;
+        for (std::uint32_t i = 0; i < eights; i++, p += width) {
+            const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(codes + i * 8));
+            const __m128i twos = _mm_madd_epi16(eight, joinTwo);
+            const __m128i odd = _mm_srl_epi64(_mm_andnot_si128(evenTwos, twos), toFour);
+            const __m128i fours = _mm_or_si128(_mm_and_si128(twos, evenTwos), odd);
+            const __m128i upper = _mm_unpackhi_epi64(fours, fours);
+            const __m128i low = _mm_or_si128(fours, _mm_sll_epi64(upper, toEight));
+            const __m128i top = _mm_srl_epi64(upper, toTop);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_unpacklo_epi64(low, top));
+        }
+        bit_ += eights * 8 * set_.width;
         return eights;
     }
 
@@ -119,6 +146,8 @@
     OutputStream& out_;
     WriterWork& work_;
     CodeSet set_;
+    std::uint16_t stage_[stageCodes];
+    std::uint32_t staged_ = 0;
     std::uint32_t untilClear_ = 0;
     std::uint32_t codes_ = 0;  // of this batch
     std::uint32_t bit_ = 0;    // of this batch, packed
@@ -142,15 +171,33 @@
         std::uint8_t pixels[1024];
         for (std::uint32_t x = 0; x < width_;) {
             const std::uint32_t n = std::min<std::uint32_t>(sizeof pixels, width_ - x);
-            for (std::uint32_t i = 0; i < n; i++, x++) pixels[i] = pixel(row, x);
+            if (oneBit_) {
+                unpackBits(row, area_.bit() + x, pixels, n);
+            } else {
+                for (std::uint32_t i = 0; i < n; i++) pixels[i] = static_cast<std::uint8_t>(row[x + i] & mask_);
+            }
             writer.put(pixels, n);
+            x += n;
         }
     }
 
  private:
-    std::uint8_t pixel(const std::uint8_t* row, std::uint32_t x) const {
-        const std::uint32_t bit = area_.bit() + x;
-        return static_cast<std::uint8_t>(oneBit_ ? row[bit / 8] >> (7 - bit % 8) & 1 : row[x] & mask_);
+    // n pixels from the given bit of a row on, whole bytes of them at once. Reads no byte without a pixel.
+    static void unpackBits(const std::uint8_t* row, std::uint32_t bit, std::uint8_t* pixels, std::uint32_t n) {
+        const __m128i places = _mm_setr_epi8(-128, 64, 32, 16, 8, 4, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0);
+        const __m128i one = _mm_set1_epi8(1);
+        for (std::uint32_t i = 0; i < n;) {
+            if (bit % 8 == 0 && n - i >= 8) {
+                const __m128i same = _mm_set1_epi8(static_cast<char>(row[bit / 8]));
+                const __m128i eight = _mm_min_epu8(_mm_and_si128(same, places), one);
+                _mm_storel_epi64(reinterpret_cast<__m128i*>(pixels + i), eight);
+                i += 8;
+                bit += 8;
+            } else {
+                pixels[i++] = static_cast<std::uint8_t>(row[bit / 8] >> (7 - bit % 8) & 1);
+                bit++;
+            }
+        }
     }
 
     AreaRows area_;
